The battering ram tests lean on one facing and mostly on the leader. The exact crew places are spelled out for a ram facing east, the listed turns go clockwise or not at all, and after a turn the leader's own tile is what gets checked. A mistake in another facing, in a turn to the left, or in where the other three members end up could go unnoticed. Please extend the tests so that places, turns, steps, a wall ahead and a missing crew member are checked for every facing, with the whole crew taken into account.

A ram has four facings, but the exact crew places are tested for one. EastFacingPlacesAndTheTurnRules, as its name says, takes the places of an east-facing ram, with two members to the north and south and two further back. If ram_crew_offset put both side members on the same side of a ram that faces south, nothing in that test would object. A member standing on the wrong tile also matters beyond its looks, because the ram waits until all four are in place.

The turn table has a similar gap. Its eight cases keep the facing or go clockwise: facing 0 gives 0, 1 and 1, facing 1 gives 2 twice, facing 2 gives 3, and facing 3 gives 0 twice. No case expects a turn to the left. A ram_turn_toward that always turned clockwise when the target is not ahead would pass all eight.

The tests that call act have the same weakness for the crew. After the turn, TheLeaderTurnsThenStepsAndEndsTheRoute checks that the leader stands at (10, 9), but says nothing there about the other three. In the gathering test, the second member b is created and then silenced with a void cast, so its place is never asked for. Since the next call of the leader needs the whole crew in place, a misplaced member would only show up indirectly, as a ram that does not move.

For the pure functions I want the rules stated relative to the facing instead of four copies of a coordinate table. A small table, AHEAD, holds the step ahead of each facing, and split_step divides any step into a part ahead and a part to the clockwise side. With that, the place rule is short: members 0 and 1 have an ahead part of 0, members 2 and 3 have -1, all have a side part of 1 or -1, and the two of each pair cancel out.

I deliberately do not fix which member of a pair stands on which side for the facings other than east. The header describes members 0 and 1 as beside the ram and 2 and 3 as behind its sides, and it gives no order within a pair. Demanding a particular order would turn a guess into a requirement. The east-facing table stays, so the order that is already written down remains checked.

The turn rule becomes a loop over the four facings and the eight neighbouring steps. An ahead part above 0 keeps the facing, a negative side part turns left, and everything else turns clockwise, which includes the step straight back. The zero step is skipped, because no stated rule covers it. For facing 0 and the step (-1, 0), split_step gives 0 ahead and -1 to the side, so the expected result is 3. The present table never asks for that result from facing 0.

I also put two left turns into the literal table: facing 0 with step (-1, 0) gives 3, and facing 1 with step (0, -1) gives 0. The loop covers them as well, but its expected value is computed, and a sign error in split_step could go together with a matching error in the rule. Literal cases in both turning directions keep the computed ones honest.

For the tests that drive the crew, a parameterized fixture suits better than a loop inside one test. Each act leaves marks on tiles, moved units and an altered route behind, and the wall test changes the map, so four facings in one test body would need careful cleaning between rounds. With ram_facing derived from ram_crew, each facing gets a fresh map and a fresh crew, and a failure names the facing through its parameter. The constructor sets ram.direction, so crew_in_place reads the right value from the start.

The fixture needs three additions to support this. crew_in_place takes the number of members that are present and leaves the rest near the corner of the map; its default of 4 means that existing calls keep their meaning. expect_crew_in_place compares all four positions with the ram's current place and facing. tile_toward gives a tile some steps from the ram in a direction, and it has to be called before the ram moves, because it starts from the ram's current position.

The step test follows a straight route of three points. It expects no turn, the ram on the first tile ahead and the crew around it. For the occupancy mark I check the row of three tiles at the new front and the row of three that the ram leaves behind. I do not check the tiles in between: the fixture places the ram by setting its fields, so a step that only touched the changing rows could be correct and still leave those tiles unmarked in a test.

The way back is the most interesting turn, since it must never go half round at once. Take a ram at (10, 10) that faces west, value 3, with a route to (11, 10) and (12, 10). The first call should give facing 0 and the second facing 1, with the ram still at (10, 10) both times, and the third call should bring it to (11, 10). Between the calls the test sets turn_counter to 0, as the existing leader test already does. A separate test sends the ram to its left, which must take a single turn before the step.

The wait for the crew gets a case where exactly one thing is missing. The route lies straight ahead and no turn is running, but the fourth member stands at (6, 3). The leader's call must leave the ram where it is, and the fourth member's own call must send it to its place with goal kind 217. The step test uses the same facing and route with a full crew and does move, so the absent member is the only difference between the two.

A wall two tiles ahead is checked for every facing too. After the first blocked call, tries is 1, the ram and its crew have not moved, and bit 0 of flags is clear. The existing test of a blocked ram gets the same two checks at that point. They are safe there because that test goes on to count further tries with the same crew, which a ram that was given up or had lost its crew would probably not do.

In the gathering test, b now acts and is expected at (10, 11), the south side of the east-facing ram, and the void cast is no longer needed. Existing expectations stay as they are. What remains to be confirmed by running the tests is that the step and turn code treats the four facings alike, which the header's description leads me to expect. If it does not, these tests are the right place for that to show.

@@ -1,5 +1,8 @@
 // A battering ram's crew: their places, the wait for all four, the turns
 // that never go half round, and the leader's step along the route.
+#include <cstdlib>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "keepstead/plotinfo.h"
@@ -18,6 +21,17 @@
 // crew_in_place reads the ram's direction, so a test has to set that first. The tests steer
 // through the first crew member, which is the leader.
 constexpr int32_t GROUP = 4;
+
+// The step ahead of each facing, 0 north to 3 west, with y growing southwards.
+constexpr int32_t AHEAD[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// Splits a step into its part ahead of the facing and its part to the clockwise side, so that one
+// rule can be checked for all four facings.
+void split_step(int32_t facing, int32_t dx, int32_t dy, int32_t &ahead, int32_t &side)
+{
+    ahead = dx * AHEAD[facing][0] + dy * AHEAD[facing][1];
+    side = dy * AHEAD[facing][0] - dx * AHEAD[facing][1];
+}
 
 class ram_crew : public unit_action_map {
 protected:
@@ -48,10 +62,15 @@
         ram.member_ids.push_back(u.id);
         return u;
     }
-    // Four members standing at their places around the ram.
-    void crew_in_place()
+    // Four members, the first `present` of them standing at their places around the ram and the
+    // others away from it, near the corner of the map.
+    void crew_in_place(int32_t present = 4)
     {
         for (int32_t i = 0; i < 4; ++i) {
+            if (i >= present) {
+                member(int16_t(3 + i), 3);
+                continue;
+            }
             int32_t dx = 0, dy = 0;
             // The place depends on the facing: with the ram at (10, 10) facing east, member 0 gets
             // (10, 9) and member 2 gets (9, 9).
@@ -59,6 +78,22 @@
             member(int16_t(ram.x + dx), int16_t(ram.y + dy));
         }
     }
+    // All four stand where the ram's present position and facing want them.
+    void expect_crew_in_place(const char *when)
+    {
+        ASSERT_EQ(units.size(), 4u);
+        for (int32_t i = 0; i < 4; ++i) {
+            int32_t dx = 0, dy = 0;
+            ram_crew_offset(ram.direction, i, dx, dy);
+            EXPECT_EQ(units[i]->pos.x, ram.x + dx) << when << ", member " << i;
+            EXPECT_EQ(units[i]->pos.y, ram.y + dy) << when << ", member " << i;
+        }
+    }
+    void expect_ram_at(std::pair<int16_t, int16_t> tile, const char *when)
+    {
+        EXPECT_EQ(ram.x, tile.first) << when;
+        EXPECT_EQ(ram.y, tile.second) << when;
+    }
     void act(unitst &u)
     {
         unit_behaviour_choicest choice;
@@ -66,6 +101,11 @@
         choice.ram_crew = &ram;
         unit_situationst situation;
         u.carry_out_behaviour(choice, situation);
+    }
+    // The tile `steps` away from the ram's present centre in a direction; negative steps go back.
+    std::pair<int16_t, int16_t> tile_toward(int32_t direction, int32_t steps) const
+    {
+        return {int16_t(ram.x + steps * AHEAD[direction][0]), int16_t(ram.y + steps * AHEAD[direction][1])};
     }
     void route(std::initializer_list<std::pair<int16_t, int16_t>> points)
     {
@@ -89,7 +129,45 @@
     uint32_t saved_flags_ = 0;
 };
 
+// The same crew and ram, once for each facing the ram can start with.
+class ram_facing : public ram_crew, public ::testing::WithParamInterface<int32_t> {
+protected:
+    ram_facing() { ram.direction = uint8_t(GetParam()); }
+};
+
 }  // namespace
+
+TEST(ram_crew_places, EveryFacingHasTwoMembersBesideTheRamAndTwoBehind)
+{
+    for (int32_t facing = 0; facing < 4; ++facing) {
+        int32_t side_sum[2] = {0, 0};
+        for (int32_t i = 0; i < 4; ++i) {
+            int32_t dx = 0, dy = 0, ahead = 0, side = 0;
+            ram_crew_offset(facing, i, dx, dy);
+            split_step(facing, dx, dy, ahead, side);
+            EXPECT_EQ(ahead, i < 2 ? 0 : -1) << facing << " member " << i;
+            EXPECT_EQ(std::abs(side), 1) << facing << " member " << i;
+            side_sum[i / 2] += side;
+        }
+        EXPECT_EQ(side_sum[0], 0) << facing << ": one member on each side";
+        EXPECT_EQ(side_sum[1], 0) << facing << ": one member behind each side";
+    }
+}
+
+TEST(ram_crew_places, EveryFacingTurnsTowardTheSideOfTheStep)
+{
+    for (int32_t facing = 0; facing < 4; ++facing)
+        for (int32_t dx = -1; dx <= 1; ++dx)
+            for (int32_t dy = -1; dy <= 1; ++dy) {
+                if (dx == 0 && dy == 0) continue;
+                int32_t ahead = 0, side = 0;
+                split_step(facing, dx, dy, ahead, side);
+                int32_t expected = facing;
+                // Straight back has no side and goes clockwise.
+                if (ahead <= 0) expected = (facing + (side < 0 ? 3 : 1)) % 4;
+                EXPECT_EQ(ram_turn_toward(facing, dx, dy), expected) << facing << " " << dx << "," << dy;
+            }
+}
 
 TEST(ram_crew_places, EastFacingPlacesAndTheTurnRules)
 {
@@ -111,6 +189,7 @@
         {0, 1, 1, 1},   // diagonally behind: east
         {0, 0, 1, 1},   // straight behind: a quarter turn clockwise
         {1, 0, 1, 2},   {1, -1, 0, 2}, {2, -1, 0, 3}, {3, 0, -1, 0}, {3, 1, 0, 0},
+        {0, -1, 0, 3},  {1, 0, -1, 0},  // to the left: a quarter turn against the clock
     };
     for (const casest &c : cases)
         EXPECT_EQ(ram_turn_toward(c.facing, c.dx, c.dy), c.result) << c.facing << " " << c.dx << "," << c.dy;
@@ -133,7 +212,10 @@
     act(c);
     EXPECT_EQ(c.path_goal.x, 9);
     EXPECT_EQ(c.path_goal.y, 9) << "the third stands behind the north side";
-    (void)b;
+    act(b);
+    EXPECT_EQ(b.path_goal_kind, 217);
+    EXPECT_EQ(b.path_goal.x, 10);
+    EXPECT_EQ(b.path_goal.y, 11) << "the second stands on the south side";
 
     // Starts over with a new crew. The unit lists and the ram's ids are emptied together, so
     // nothing still refers to the first three members.
@@ -165,6 +247,7 @@
     EXPECT_EQ(ram.turn_counter, 100);
     EXPECT_EQ(leader.pos.x, 10);
     EXPECT_EQ(leader.pos.y, 9) << "the leader steps to its new place";
+    expect_crew_in_place("after the turn");
 
     // Ends the turn at once. The next call would otherwise be spent waiting, as the test above
     // shows.
@@ -196,6 +279,8 @@
     act(leader);
     EXPECT_EQ(ram.x, 10) << "the wall blocks the way";
     EXPECT_EQ(ram.tries, 1);
+    EXPECT_FALSE(ram.flags & 1) << "one stuck try is not the end";
+    expect_crew_in_place("after the stuck try");
     act(leader);
     EXPECT_EQ(ram.tries, 1) << "no new try within 3600 ticks";
     ram.tries = 10;
@@ -213,6 +298,105 @@
     act(leader);
     EXPECT_EQ(ram.x, 10);
 }
+
+TEST_P(ram_facing, TheRamStepsAheadWithItsCrewAndItsMark)
+{
+    crew_in_place();
+    const auto start = tile_toward(GetParam(), 0);
+    const auto first = tile_toward(GetParam(), 1);
+    const auto second = tile_toward(GetParam(), 2);
+    const auto behind = tile_toward(GetParam(), -1);
+    route({start, first, second});
+    unitst &leader = *units.front();
+    act(leader);
+    EXPECT_EQ(ram.direction, GetParam()) << "the way ahead needs no turn";
+    expect_ram_at(first, "after one step");
+    expect_crew_in_place("after one step");
+    // The front row now lies on the second point's tile and beside it, and the row behind the
+    // start is free.
+    for (int32_t side = -1; side <= 1; ++side) {
+        const int32_t dx = -side * AHEAD[GetParam()][1], dy = side * AHEAD[GetParam()][0];
+        EXPECT_TRUE(world.get_occupancy(int16_t(second.first + dx), int16_t(second.second + dy), 0) & (1u << 28))
+            << side;
+        EXPECT_FALSE(world.get_occupancy(int16_t(behind.first + dx), int16_t(behind.second + dy), 0) & (1u << 28))
+            << side;
+    }
+    act(leader);
+    expect_ram_at(second, "after two steps");
+    act(leader);
+    EXPECT_EQ(ram.route_id, -1);
+    EXPECT_TRUE(group.entries.empty());
+}
+
+TEST_P(ram_facing, ARouteToTheLeftTakesOneTurn)
+{
+    crew_in_place();
+    const int32_t left = (GetParam() + 3) % 4;
+    const auto start = tile_toward(left, 0);
+    const auto first = tile_toward(left, 1);
+    route({start, first, tile_toward(left, 2)});
+    unitst &leader = *units.front();
+    act(leader);
+    EXPECT_EQ(ram.direction, left);
+    EXPECT_EQ(ram.turn_counter, 100);
+    expect_ram_at(start, "while turning");
+    expect_crew_in_place("after the turn");
+    ram.turn_counter = 0;
+    act(leader);
+    expect_ram_at(first, "after the turn is over");
+}
+
+TEST_P(ram_facing, ARouteStraightBackTakesTwoTurns)
+{
+    crew_in_place();
+    const auto start = tile_toward(GetParam(), 0);
+    const auto first = tile_toward(GetParam(), -1);
+    route({start, first, tile_toward(GetParam(), -2)});
+    unitst &leader = *units.front();
+    // Two quarter turns clockwise, each waited out, before the ram leaves its tile.
+    for (int32_t turn = 1; turn <= 2; ++turn) {
+        act(leader);
+        EXPECT_EQ(ram.direction, (GetParam() + turn) % 4) << "turn " << turn;
+        expect_ram_at(start, "while turning");
+        expect_crew_in_place("after a turn");
+        ram.turn_counter = 0;
+    }
+    act(leader);
+    expect_ram_at(first, "after both turns");
+}
+
+TEST_P(ram_facing, AMissingMemberHoldsTheRam)
+{
+    crew_in_place(3);
+    const auto start = tile_toward(GetParam(), 0);
+    route({start, tile_toward(GetParam(), 1), tile_toward(GetParam(), 2)});
+    act(*units.front());
+    expect_ram_at(start, "with three in place");
+    EXPECT_EQ(ram.direction, GetParam());
+    unitst &straggler = *units.back();
+    act(straggler);
+    int32_t dx = 0, dy = 0;
+    ram_crew_offset(GetParam(), 3, dx, dy);
+    EXPECT_EQ(straggler.path_goal_kind, 217);
+    EXPECT_EQ(straggler.path_goal.x, start.first + dx);
+    EXPECT_EQ(straggler.path_goal.y, start.second + dy);
+}
+
+TEST_P(ram_facing, AWallAheadHoldsTheRamAndItsCrew)
+{
+    crew_in_place();
+    const auto start = tile_toward(GetParam(), 0);
+    const auto wall = tile_toward(GetParam(), 2);
+    route({start, tile_toward(GetParam(), 1)});
+    set_tile(wall.first, wall.second, 0, TILETYPE_LAYER_ROUGH_WALL);
+    act(*units.front());
+    expect_ram_at(start, "before the wall");
+    expect_crew_in_place("before the wall");
+    EXPECT_EQ(ram.tries, 1);
+    EXPECT_FALSE(ram.flags & 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFacings, ram_facing, ::testing::Range(0, 4));
 
 TEST_F(ram_crew, ARamWithoutARoutePlansOneOnceItHasStoodLongEnough)
 {
